Escape closes the lane editor even in the middle of a drag, so a half-made move, bend or pencil stroke stays in the lane. Escape should instead cancel a press or drag in progress and leave the editor open: changed points go back, a pan or overview drag returns the view, a scroll drag returns to where it began, and a ruler press no longer seeks. A short message should confirm cancelled point changes. Undo, redo, delete, paste, duplicate, select all and the arrows must not interfere with a drag that has changed points; before any change, they should act and end the point press. With no drag, Escape still closes.

`keyPressed` treats an Escape without modifiers in one way: it calls `close()` and returns true. It does not look at `view.dragMode`. The pointer handlers, however, are a small state machine in which the press picks a mode, the drag carries it out, and the release finishes it and sets the mode back to `None`. A key can arrive between any two of those steps, and Escape is the key people reach for when a drag goes wrong.

Take a point at beat 4 that is being dragged and currently sits at beat 6. The first real step of the move has already called `store.pushUndo()` and set `view.changed`, and `moveSelection` has been called with the new distance. Escape now closes the editor with the point left at beat 6. The user wants the opposite: the point back at beat 4 and the editor still open.

The other editing keys have a related problem. Moves and bends are worked out from the snapshot taken at the press, not from the previous drag event. If Delete removes a chosen point in the middle of a move, the next drag step starts again from a snapshot that still holds the point, so the point probably comes back. Ctrl+Z is no better: it takes back the drag's undo step, `view.changed` stays true, and the next step changes the lane again without saving a new one.

So I want two rules. Escape during any mode other than `None` cancels that press. A key that edits or chooses points is used up without effect while the press has already changed points. If the press has changed nothing yet, I prefer to end it and let the key act, because a user who holds a point and hits Delete clearly means the deletion. A later movement with the button still down then finds `None` and does nothing.

To take back a point change I call `store.undo()`. Each editing press makes one undo entry: moves and bends at their first change, the pencil modes at the press itself. One undo step therefore matches one cancelled press. The obvious alternative is to write `view.pressPoints` back with `setLanePoints`, but that would leave an undo entry that changes nothing, and the pencil would need a snapshot of its own. A consequence of my choice is that redo can bring the cancelled change back, which I consider acceptable and even handy.

This relies on nothing else pushing an undo step between the first change and the Escape. Recording a parameter touch might do so while a drag is held, and that still has to be checked in the store. I call the store directly rather than the editor's own `undo()`, since that one serves the toolbar and Ctrl+Z and probably shows its own message.

The pairing between the undo entry and `view.changed` becomes something the cancel depends on, yet it is written out twice in `mouseDrag`, once for bends and once for moves. I put it into one helper, `saveUndoOnce`, which does nothing once the flag is set. The threshold for moves stays where it is: less than 3 pixels of combined travel still returns before the undo entry is made, so cancelling such a press has nothing to take back.

The tail of `mouseUp` already does what a cancel needs at the end. It resets the mode, the marquee row and both guides, syncs the copy if the press edited anything, clears `view.changed` and repaints. I move it into `endPress` with the order unchanged. The mode has to be reset before `syncFromStore`, and whether the press edited anything has to be read before that reset, because the pencil modes are recognised by their mode and not by the flag. That question becomes `hasEdited`, shared by the release, the cancel and the key handling.

The chosen points need care too. After an undo and a forced sync, the flags may no longer be those the drag started with, and a marquee press without Shift clears them at once. So `pressCurve` copies `view.selection` into `view.pressSelection` once the lane is current and before any branch runs. A move takes its own snapshot later, which includes the pressed point, so cancelling a move leaves that point chosen. The flags go back only if their count equals the lane's point count, since a lane that is being recorded may have grown meanwhile.

For the view, `Pan` and `RulerPan` already keep the start beat in `view.panStartBeat`. The overview has no such value, and a press outside its window moves the view immediately, so I store the start there before the jump. With a width of 1216, a song of 200 beats and a view of 12 to 28, a press at x = 696 shows 92 to 108. Escape at that moment closes the editor today; with the change it puts the view back at 12 to 28, with the span kept.

The scroll bar is slightly different. `view.pressScroll` is read after the jump that a press on the track causes, because the drag continues from there. I return to that value and do not look for a field to hold an earlier one. A press on the track at a scroll of 0 that jumps to 150 and is then dragged to 210 goes back to 150. I also call `model.resized()` after setting it, so that the layout follows the restored scroll.

`RulerPress` has moved nothing, so cancelling it only ends the press. The release then no longer sees `RulerPress`, and playback stays where it is. Escape after a cancel, with the button still held, finds `None` and closes the editor, which is the normal meaning of the key. Follow mode, which panning turns off, is not turned on again, because the view state keeps no earlier value for it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the `LaneEditor`. Its store, model and view are public members, and that is enough. The existing tests drive the handlers with synthetic events, and their press, drag and release sequences should give the same results, since `mouseUp` performs the same steps in the same order.

Tests should pin down a move, a bend and a pencil stroke, each cancelled by Escape, with the lane's points compared to those before the press and with further drag and release events that change nothing. They should check that a cancelled ruler press never calls `onSeek`, that a cancelled overview press restores both ends of the view, and that a cancelled marquee restores the flags. Two more cases belong to Delete: during a changed move it is used up and the drag goes on, and before any movement it deletes the point, which a later drag event does not bring back. Escape without a press must still close the editor.

@@ -2,7 +2,10 @@
  * Turns pointer, wheel and key input into changes of the view, the selection and the lanes. A
  * press chooses a drag mode from what lies under it, the drag carries that mode out, and the
  * release finishes it and sets the mode back to None, so the three handlers rely on running in
- * that order. They share their state through `view`: the press position, the mode, the selection
+ * that order. Keys can arrive between them: Escape cancels the press and puts back what it
+ * changed, and the keys that edit points never work on a lane that a drag is changing. After such
+ * a key the mode may be None with the button still down; the drag and the release then do nothing.
+ * The handlers share their state through `view`: the press position, the mode, the selection
  * flags and snapshots of the points. Bends and point moves are worked out from the snapshot taken
  * at the press, not from the previous drag event, so rounding does not build up. Edits reach the
  * store directly or through the model.
@@ -27,6 +30,99 @@
     const auto code = key.getKeyCode();
     const auto ch = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
     return code == c || code == c + 32 || ch == (juce::juce_wchar) c;
+}
+
+// A key that changes the points or which of them are chosen. Copying is not one, nor are the keys
+// that page the view or pick a tool. The arrows always count, although they only scroll when
+// nothing is chosen.
+bool isEditKey (const juce::KeyPress& key)
+{
+    // The same condition on Ctrl and Alt as in keyPressed, where AltGr must not run a command.
+    const auto m = key.getModifiers();
+    if (m.isCommandDown() && ! m.isAltDown())
+        for (const char c : { 'Z', 'Y', 'A', 'V', 'D' })
+            if (isLetter (key, c))
+                return true;
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey
+        || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+        || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+}
+
+// The press has changed points and has made its undo entry. A move or a bend sets `changed` with
+// its first step. The pencil modes are tested by name, since this class does not set `changed` for
+// them: they make their entry at the press.
+bool hasEdited (const LaneViewState& view)
+{
+    return view.changed || view.dragMode == DragMode::PencilDraw || view.dragMode == DragMode::PencilErase;
+}
+
+// The undo entry of a move or a bend, made once per press. It goes together with `changed`, because
+// cancelPress takes back exactly one entry when that flag is set.
+void saveUndoOnce (LaneEditor& ed)
+{
+    if (ed.view.changed)
+        return;
+    ed.store.pushUndo();
+    ed.view.changed = true;
+}
+
+// Leaves the press, whether it was released, cancelled or cut short by a key.
+void endPress (LaneEditor& ed)
+{
+    auto& view = ed.view;
+    // Asked before the mode is reset, since the pencil is known only by its mode.
+    const bool edited = hasEdited (view);
+    view.dragMode = DragMode::None;
+    view.marqueeRow = -1;
+    view.snapGuideBeat = -1.0;
+    view.levelGuide = -1.0f;
+    if (edited)
+        ed.model.syncFromStore (true);
+    view.changed = false;
+    ed.repaint();
+}
+
+// Puts the view or the rows back where a pan, an overview drag or a scroll drag took them from.
+// The other modes move neither.
+void putViewBack (LaneEditor& ed)
+{
+    auto& view = ed.view;
+    const auto mode = view.dragMode;
+    if (mode == DragMode::Pan || mode == DragMode::RulerPan || mode == DragMode::OverviewDrag)
+    {
+        const auto span = view.viewEnd - view.viewStart;
+        view.viewStart = view.panStartBeat;
+        view.viewEnd = view.viewStart + span;
+    }
+    else if (mode == DragMode::ScrollDrag)
+    {
+        view.scrollY = view.pressScroll;
+        ed.model.resized();
+    }
+}
+
+// Escape during a press: what the press changed goes back and the press is over, although the
+// button may still be down.
+void cancelPress (LaneEditor& ed)
+{
+    auto& view = ed.view;
+    const bool edited = hasEdited (view);
+    const bool choiceTouched = edited || view.dragMode == DragMode::Marquee;
+    // The press made one undo entry, so one step back restores the points and leaves no empty
+    // entry behind. Redo can still bring the cancelled change back.
+    if (edited)
+        ed.store.undo();
+    putViewBack (ed);
+    endPress (ed);
+
+    // Comes after the sync in endPress, which may renew the flags. If the lane has another number
+    // of points by now, because it is being recorded, the old flags would mark the wrong ones.
+    const auto row = ed.model.rowOfLane (view.currentLane);
+    if (choiceTouched && row >= 0 && view.pressSelection.size() == ed.model.lanes[(size_t) row].points.size())
+        view.selection = view.pressSelection;
+    if (edited)
+        ed.model.showToast (tr (ed.french(), "Change cancelled", "Modification annul\xc3\xa9" "e"));
 }
 } // namespace
 
@@ -203,6 +299,8 @@
     const auto A = std::max (getWidth() - 216, 0);
     const auto L = model.songLength();
     const auto b = std::max (L * (x - 196) / std::max (A, 1), 0.0);
+    // Kept before the jump below, so that Escape returns to what was shown before the press.
+    view.panStartBeat = view.viewStart;
     if (b < view.viewStart || b > view.viewEnd)
     {
         view.viewStart = std::max (b - span / 2.0, 0.0);
@@ -233,7 +331,8 @@
                                    model.maxScroll());
     }
     view.dragMode = DragMode::ScrollDrag;
-    // Read after the jump above, so the drag goes on from the new position.
+    // Read after the jump above, so the drag goes on from the new position. Escape returns to this
+    // value too.
     view.pressScroll = view.scrollY;
     repaint();
 }
@@ -270,6 +369,9 @@
     const auto lane = model.lanes[(size_t) r].lane;
     if (lane != view.currentLane)
         model.selectLane (lane, false);
+    // The flags Escape puts back, taken before a marquee can clear them or the pencil can change
+    // the points. startMovePoints takes them again once the pressed point is chosen.
+    view.pressSelection = view.selection;
     const auto p = model.pointAt (r, (float) pos.x, (float) pos.y);
     const auto k = p < 0 ? model.handleAt (r, (float) pos.x, (float) pos.y) : -1;
     if (mods.isRightButtonDown())
@@ -288,7 +390,8 @@
     else if (p < 0 && view.tool == 1)
     {
         // The undo entry is made at the press because the pencil changes the curve at once, even
-        // without a drag. mouseDrag adds none for the pencil modes.
+        // without a drag. mouseDrag adds none for the pencil modes, and Escape takes this one back
+        // even if the pointer has not moved.
         store.pushUndo();
         view.dragMode = DragMode::PencilDraw;
         view.pencilLastBeat = -1.0;
@@ -420,6 +523,7 @@
             repaint();
             return;
         }
+        // A press that started nothing, or one that a key has ended while the button stays down.
         case DragMode::None:
             return;
         default:
@@ -439,11 +543,7 @@
         // A segment needs the points at both its ends, so the last point starts none.
         if (view.bendSegment < 0 || view.bendSegment + 1 >= (int) view.pressPoints.size())
             return;
-        if (! view.changed)
-        {
-            store.pushUndo();
-            view.changed = true;
-        }
+        saveUndoOnce (*this);
         const auto vb = model.valueBounds (row);
         // Half the height of the value area is one full unit of bend, and never less than 20
         // pixels, so a low row does not become too touchy. At a height of 200, 30 pixels up give
@@ -537,8 +637,7 @@
             // back to its start.
             if (std::abs (x - downPos.x) + std::abs (y - downPos.y) < 3)
                 return;
-            store.pushUndo();
-            view.changed = true;
+            saveUndoOnce (*this);
         }
         model.moveSelection (row, dBeat, dValue);
     }
@@ -566,17 +665,7 @@
             if (r.contains (model.pointToScreen (view.marqueeRow, pts[i])))
                 view.selection[i] = 1;
     }
-    const auto mode = view.dragMode;
-    view.dragMode = DragMode::None;
-    view.marqueeRow = -1;
-    view.snapGuideBeat = -1.0;
-    view.levelGuide = -1.0f;
-    // The pencil modes are tested by name since this class does not set `changed` for them; hence
-    // the copy of the mode before it is reset.
-    if (view.changed || mode == DragMode::PencilDraw || mode == DragMode::PencilErase)
-        model.syncFromStore (true);
-    view.changed = false;
-    repaint();
+    endPress (*this);
 }
 
 void LaneEditor::straighten (int row, int segment)
@@ -658,8 +747,23 @@
     const auto code = key.getKeyCode();
     if (code == juce::KeyPress::escapeKey && ! shift && ! ctrl && ! alt)
     {
-        close();
-        return true;
+        // During a press Escape gives up that press only; the editor closes when none is going on.
+        if (view.dragMode != DragMode::None)
+            cancelPress (*this);
+        else
+            close();
+        return true;
+    }
+    if (isEditKey (key))
+    {
+        // The next drag step starts again from the snapshot of the press, so an edit made now would
+        // be lost or mixed with the drag. The key is used up and the drag goes on.
+        if (hasEdited (view))
+            return true;
+        // Nothing has changed yet, so the key may act. The press ends first, because its snapshot
+        // will no longer match the points.
+        if (view.dragMode == DragMode::MovePoints || view.dragMode == DragMode::Bend)
+            endPress (*this);
     }
     // Alt is excluded because Windows reports AltGr as Ctrl with Alt, and typing a character that
     // way must not run a command.
